Editing a caption silently damages its words when they hold non-breaking spaces. The first keystroke in the field turns every such space of that caption into a plain one in the project. Captions whose lines end in "\r\n" have a related problem: the field never counts as showing them, so its text is set again whenever the row's data changes, and the caret can be misplaced afterwards. Non-breaking spaces should survive editing, including ones typed into the field. A field that already shows the bar's words should be left alone, whichever common line break they use.

The field and the project do not hold words in the same form, and the present code compares and copies them as if they did. In typed(), the words come from m_field->toPlainText() and go straight to setCaptionText(). Qt documents that toPlainText() replaces non-breaking spaces with ordinary ones, so the value written to the bar is not what the field contains. In setEditorData(), the same toPlainText() result is compared with the bar's text, so a bar holding U+00A0 looks different from a field that shows it perfectly.

Take a bar with the words "10 000 views" where the first space is U+00A0. The user types "!" at the end. Today typed() reads a text whose first space is U+0020, finds it different from the bar and stores it, so the number can now wrap in the middle. With the new lines the text is read from the document's toRawText(), which leaves U+00A0 as it is, and the bar receives the same words plus "!".

Line breaks are the other half. A QTextDocument starts a new block at "\r\n", at a lone '\r' and at U+2029, and toPlainText() reports each block end as '\n'. For a bar with "one\r\ntwo", the field reads back "one\ntwo", the comparison in setEditorData() fails, and setPlainText() runs again although nothing changed. That drops the selection and the field's own undo steps. SubtitleBarModel reports a row as changed when its active state changes, so playback reaching the bar is probably enough to trigger it.

The caret has a related fault. The clamp uses text.size(), which counts "\r\n" as two characters while the document has one position for it. Suppose the field holds "one two three" with the caret at 13, and the bar's words become "one\r\ntwo" from outside. The clamp gives 8, but the last valid position in the document is 7. QTextCursor refuses a position out of range, so the caret stays where setPlainText() left it, at the start. Clamping to the size of the words with single-character breaks gives 7, the end of the text.

I therefore want one function that brings line breaks to '\n' and one that reads the field's words through it. Raw text marks block ends with U+2029, and a line separator inside a block stays U+2028. Both must still reach the project as '\n', as they do through toPlainText() now. The bar's words go through the same conversion before they are compared or shown, so both sides of each comparison have the same form.

A smaller fix would keep toPlainText() and convert the bar's text in the same way before comparing. That would stop the repeated setPlainText(), but typed() would still write plain spaces into the project, which is the actual loss. Cleaning the words where they enter the project would cover line breaks only, and would not help non-breaking spaces, since those are legitimate content and the loss happens on the way out of the field.

In typed(), the comparison with the bar also uses converted breaks. A document can report a change whose text is the same, and such a report should not rewrite "\r\n" as '\n' in the project. Once the user really changes something, the whole text is stored with '\n', which is what happens today. A U+2028 in a bar now enters the field as a block break and not as a separator inside a block; it still begins a new line, and it already came back as '\n'. A non-breaking space the user types is now stored as such, which is a visible difference and the intended one.

Tests should open a field on a bar containing U+00A0, insert a character elsewhere and check that the stored words still contain it. A second case should select part of a "one\r\ntwo" field, call setEditorData() with the bar unchanged, and expect the selection to survive. A third should change longer words to "one\r\ntwo" with the caret at the end and expect position 7. A line separator inserted in the field should still reach the bar as '\n'.

@@ -16,6 +16,36 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// `text` with each line break as one '\n'. The field breaks its lines at "\r\n", '\r', U+2028 and
+// U+2029 too, so words that differ in these alone look the same in it.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The words in `field` as the project keeps them. Read raw, since toPlainText() turns every
+// non-breaking space into a plain one.
+QString fieldWords(const NoteEdit &field)
+{
+    return withPlainBreaks(field.document()->toRawText());
+}
+
+} // namespace
 
 BarRowDelegate::BarRowDelegate(AppState &state, SubtitleBarModel &model, QAbstractItemView &view)
     : QStyledItemDelegate(&view)
@@ -97,16 +127,19 @@
 void BarRowDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *field = qobject_cast<NoteEdit *>(editor);
-    const QString text = m_model.bar(index.row()).text;
-    if (!field || field->toPlainText() == text)
+    // Words the field already shows are not set again: that would drop its selection and its own
+    // undo steps.
+    const QString shown = withPlainBreaks(m_model.bar(index.row()).text);
+    if (!field || fieldWords(*field) == shown)
         return;
     const int position = field->textCursor().position();
     const QSignalBlocker quiet(field);
     // The document reports the words emptied and then set: neither is typing.
     const QScopedValueRollback setting(m_settingField, true);
-    field->setPlainText(text);
+    field->setPlainText(shown);
     QTextCursor cursor = field->textCursor();
-    cursor.setPosition(std::min<int>(position, int(text.size())));
+    // Each character of `shown`, a line break too, is one position of the document.
+    cursor.setPosition(std::min<int>(position, int(shown.size())));
     field->setTextCursor(cursor);
 }
 
@@ -144,8 +177,9 @@
     const int row = m_model.rowOf(barID);
     if (!m_field || m_settingField || row < 0)
         return;
-    const QString text = m_field->toPlainText();
-    if (text != m_model.bar(row).text)
+    const QString text = fieldWords(*m_field);
+    // A difference in the form of the line breaks alone is not typing.
+    if (text != withPlainBreaks(m_model.bar(row).text))
         showRefusal(m_state, setCaptionText(m_state, barID, m_model.trackID(), text, true));
 }
 
